The archive tests say nothing about the schema-numbered record form that `ExchangeSchemaRecord` writes and reads. That form exists so that files from other program versions still load, and a plain round trip would not notice a break in it. Please pin its stored bytes, the loading of records shorter or longer than the current one, and the refusal of a later schema, including that the error names the record. Data that ends before or inside such a record, or whose byte count claims more than is left, should be checked to end in `endOfFile`.

`CArchive` has a record form that carries a 32-bit schema and a 32-bit byte count in front of the bytes, and its contract is mostly about version differences. A later schema is refused with `badIndex`, a shorter record leaves the later members alone, and the excess of a longer one is skipped. None of the archive tests exercises this form, so a change to its header, its skipping or its refusal would pass unnoticed.

The truncation test shows the gap well. Its stream holds an `int32_t`, a 300-character string, an array of three `int32_t` and the count 70000, which makes 327 bytes. The longest cut it tries is 326 bytes, and no cut can fall inside a schema header, because the stream contains no such header. The table of overlong counts has the same gap: it covers record counts, string lengths and `Skip`, but not the byte count of a schema record.

A store-and-load round trip alone would not be enough here. If the schema and the byte count changed places in both directions, the round trip would still succeed while existing files stopped loading. So the first thing to pin is the literal layout. With schema 3 and the members -2, 1.0f and 0x01020304, the expected bytes are 03 00 00 00, then 0C 00 00 00, then FE FF FF FF, 00 00 80 3F and 04 03 02 01, which is 20 bytes in total.

I want one small record type shared by all these tests, because the truncation test and the overlong table need it as well. `SchemaRec` has an `int32_t`, a `float` and a `uint32_t`, so it takes 12 bytes without padding, and a `static_assert` states that size, because the literal byte counts depend on it. Padding would put indeterminate bytes into the stored form and make the literal comparison unreliable.

The default values of `SchemaRec` matter too. They are 99, 2.5f and 77, and the tests expect other values for the members that are loaded. If the defaults were zero, a loader that wrongly cleared the missing members would look correct. With these defaults, a member that should stay as it is has a recognisable value, and so does one that should have been overwritten but was not.

Records of other sizes have to be given as literal bytes, since a current writer does not produce most of them from `SchemaRec`. Take schema 1, byte count 4 and the bytes FE FF FF FF. By the contract, loading must give an `id` of -2, while `scale` stays 2.5f and `flags` stays 77. A similar case has schema 2 and 8 bytes. Another has 8 bytes under schema 3 itself, which pins that the byte count, and not the schema number, decides how much is copied.

For longer records, the danger is that the loader stops after the 12 bytes it knows and leaves the archive inside the record. I therefore put the `int32_t` 7 after each record and read it back. In one case the record is 16 bytes long and its last four bytes hold the value 8. A loader that forgets the skip reads 8 as the next value instead of 7, and four bytes remain. The case with one excess byte catches a loader that only handles whole members.

The same trailing value guards the short records as well. If loading always took 12 bytes, the 4-byte record followed by 7 would run out of data, since only 8 bytes are left after its header. For the 8-byte record, the value 7 would land in `flags`, and then nothing would be left for the next read. So one table with the same checks covers both directions of mismatch.

A later schema needs its own test, because there the expected result is an exception. I store the record under schema 4 and under 0xFFFFFFFF and load it as schema 3. The byte count and the 12 bytes are right in both cases, so `endOfFile` cannot be the explanation. The second number is there because a signed comparison would see it as -1 and accept it.

The contract also says that the refusal names the record. At present `LoadCause` returns `m_Cause` and drops the text of the exception, so it can confirm `badIndex` but not the name. I could write a separate try block in the new test, but that would repeat the handling of the no-exception case. An optional pointer that receives `e.what()` is smaller, and the calls that pass only the data and the reading function keep working as they do now.

For the name I only look for `kSchemaName` inside the message. The exact wording around it is not part of the contract, and pinning it would make the test fail on a harmless rephrasing. The comment on `LoadCause` has to change too: it says that the callers expect `endOfFile`, and that is no longer the whole truth once a caller expects `badIndex`. The `generic` fallback still differs from both causes, so a missing exception still fails the comparison.

In the truncation test, I put the schema record at the end of the stream, which leaves the offsets of the earlier parts alone. The stream becomes 347 bytes long and the loop gains 20 cuts. For example, a cut at 331 bytes keeps the whole schema number but nothing of the byte count, and a cut at 340 bytes ends inside the members. Each of them must give `endOfFile`. The arithmetic in the comment has to follow, because it spells out the parts.

Two overlong byte counts go into the table of claims. One record claims 0xFFFFFFFF bytes and has four. The other claims 13 bytes and has exactly the 12 that `SchemaRec` takes, so every known member can be filled and only the excess byte is missing. That second one is the subtle case: a loader that clamps the skip to what is left would accept it silently. Both should end in `endOfFile`, whether the implementation checks the whole byte count first or fails when it skips the excess.

I leave two things unpinned on purpose. The contract does not say whether the target record keeps its values when loading throws, so I do not check the members after a refusal. I also do not test a byte count that ends in the middle of a member, because its result would be a half-overwritten value that no sensible format relies on. The opening comment gets a sentence about the hand-written records, since they depart from the write-then-read pattern that it describes for most tests.

@@ -3,8 +3,10 @@
  * archive stores into its own buffer, and one built on a pointer and a size loads from those
  * bytes. Most tests write with the first kind, compare against literal bytes or sizes, then read
  * back with the second and expect nothing to remain. The literals matter because a format change
- * made equally in writing and reading would survive a plain round trip. The last test covers the
- * whole-file helpers.
+ * made equally in writing and reading would survive a plain round trip. The schema-numbered
+ * records are also loaded from hand-written bytes, as files of other program versions hold
+ * records that are shorter or longer than the current one. The last test covers the whole-file
+ * helpers.
  */
 #include "platform/Archive.h"
 
@@ -29,18 +31,41 @@
 }
 
 // Only CArchiveException is caught; any other exception escapes and fails the test. If nothing is
-// thrown, a failure is recorded and generic is returned, which also differs from the endOfFile the
-// callers expect.
-CArchiveException::ECause LoadCause(const Bytes& data, const std::function<void(CArchive&)>& read)
+// thrown, a failure is recorded and generic is returned, which also differs from the endOfFile or
+// badIndex the callers expect. A caller that passes message gets the text of the exception there.
+CArchiveException::ECause LoadCause(const Bytes& data, const std::function<void(CArchive&)>& read,
+                                    std::string* message = nullptr)
 {
     CArchive ar(data.data(), data.size());
     try {
         read(ar);
     } catch (const CArchiveException& e) {
+        if (message)
+            *message = e.what();
         return e.m_Cause;
     }
     ADD_FAILURE() << "no exception";
     return CArchiveException::generic;
+}
+
+// The record of the schema tests. Its defaults differ from the values that the tests load, so a
+// member that loading leaves alone can be told from one that it fills or clears.
+struct SchemaRec {
+    int32_t id = 99;
+    float scale = 2.5f;
+    uint32_t flags = 77;
+    bool operator==(const SchemaRec&) const = default;
+};
+// The literal byte counts below rely on this size, and padding would store indeterminate bytes.
+static_assert(sizeof(SchemaRec) == 12);
+
+constexpr uint32_t kSchema = 3;
+constexpr const char* kSchemaName = "schema test record";
+
+// Stores or loads rec under the current schema, depending on the archive's mode.
+void ExchangeRec(CArchive& ar, SchemaRec& rec)
+{
+    ar.ExchangeSchemaRecord(&rec, sizeof rec, kSchema, kSchemaName);
 }
 
 TEST(Archive, NumbersAreLittleEndianRawBytes)
@@ -175,16 +200,91 @@
     EXPECT_EQ(back, recs);
 }
 
+TEST(Archive, SchemaRecordLayout)
+{
+    SchemaRec rec{-2, 1.0f, 0x01020304};
+    Bytes b = Store([&](CArchive& ar) { ExchangeRec(ar, rec); });
+    // The schema, the byte count, then the members as they lie in memory: 4 + 4 + 12 = 20 bytes.
+    EXPECT_EQ(b, (Bytes{0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
+                        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x04, 0x03, 0x02, 0x01}));
+    CArchive ar(b.data(), b.size());
+    SchemaRec back;
+    ExchangeRec(ar, back);
+    EXPECT_EQ(back, rec);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST(Archive, SchemaRecordsOfOtherSizes)
+{
+    // The int32 7 follows each record. It is read correctly only if loading ends where the stored
+    // byte count says, whatever the size of SchemaRec. The excess member holds an 8, which would
+    // turn up in place of the 7 if it were not skipped.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        SchemaRec expected;
+    } cases[] = {
+        {"schema 1, one member",
+         {1, 0, 0, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},
+         {-2, 2.5f, 77}},
+        {"schema 2, two members",
+         {2, 0, 0, 0, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 7, 0, 0, 0},
+         {-2, 1.0f, 77}},
+        {"current schema, two members",
+         {3, 0, 0, 0, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 7, 0, 0, 0},
+         {-2, 1.0f, 77}},
+        {"one excess byte",
+         {3, 0, 0, 0, 13, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
+          0x04, 0x03, 0x02, 0x01, 0xAA, 7, 0, 0, 0},
+         {-2, 1.0f, 0x01020304}},
+        {"excess member",
+         {3, 0, 0, 0, 16, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
+          0x04, 0x03, 0x02, 0x01, 8, 0, 0, 0, 7, 0, 0, 0},
+         {-2, 1.0f, 0x01020304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive ar(c.bytes.data(), c.bytes.size());
+        SchemaRec rec;
+        int32_t next = 0;
+        ExchangeRec(ar, rec);
+        ar >> next;
+        EXPECT_EQ(rec, c.expected);
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
+TEST(Archive, LaterSchemaIsRefused)
+{
+    // Only the schema number is wrong here, as the byte count and the members fit SchemaRec. A
+    // signed comparison would take 0xFFFFFFFF for -1 and let it pass.
+    for (uint32_t schema : {kSchema + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(schema);
+        Bytes b = Store([&](CArchive& ar) {
+            SchemaRec rec;
+            ar.ExchangeSchemaRecord(&rec, sizeof rec, schema, kSchemaName);
+        });
+        auto read = [](CArchive& ar) { SchemaRec rec; ExchangeRec(ar, rec); };
+        std::string message;
+        EXPECT_EQ(LoadCause(b, read, &message), CArchiveException::badIndex);
+        EXPECT_NE(message.find(kSchemaName), std::string::npos) << message;
+    }
+}
+
 // Every truncation of a stream, and every count or length that claims more
 // than is left, ends in endOfFile before anything is allocated for it.
 TEST(Archive, ShortDataIsEndOfFile)
 {
-    // The stream is 4 + 303 + 14 + 6 = 327 bytes long. The 300-character string and the count
-    // 70000 use longer prefixes, so some cuts fall inside a prefix.
+    // The stream is 4 + 303 + 14 + 6 + 20 = 347 bytes long. The 300-character string and the count
+    // 70000 use longer prefixes, so some cuts fall inside a prefix. The last 20 cuts end right
+    // before the schema record or inside it.
     Bytes full = Store([](CArchive& ar) {
         ar << int32_t(5) << std::string(300, 'a');
         ar.WriteArray(CArrayEx<int32_t>{1, 2, 3});
         ar.WriteCount(70000);
+        SchemaRec rec;
+        ExchangeRec(ar, rec);
     });
     auto readAll = [](CArchive& ar) {
         int32_t i;
@@ -193,6 +293,8 @@
         ar >> i >> s;
         ar.ReadArray(a);
         ar.ReadCount();
+        SchemaRec rec;
+        ExchangeRec(ar, rec);
     };
     // The loop stops short of the full size, because the complete stream reads without an
     // exception and LoadCause would report that as a failure.
@@ -216,6 +318,12 @@
         {"huge wide length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
          [](CArchive& ar) { ar.ReadString(); }},
         {"skip past end", {1, 2, 3}, [](CArchive& ar) { ar.Skip(4); }},
+        {"huge schema record size", {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
+         [](CArchive& ar) { SchemaRec rec; ExchangeRec(ar, rec); }},
+        // All 12 bytes of SchemaRec are there, and only the 13th, which would be skipped, is not.
+        {"schema record excess missing",
+         {3, 0, 0, 0, 13, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         [](CArchive& ar) { SchemaRec rec; ExchangeRec(ar, rec); }},
         {"huge objects count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
          [](CArchive& ar) {
              CArrayEx<std::string> a;
